The blob tracer test draws its squares in one fixed pair of grey values, 230 for the square and 20 for the notch, far from the loaded threshold of 128. A tracer that treats a pixel exactly at the threshold as dark would therefore still pass. The minimum pixel count of 8 is just as far from the size of the squares. Please let the synthetic images be drawn with chosen grey values, and pin down both limits: a pixel at the threshold counts as bright, and exactly the minimum number of bright pixels is enough. Existing cases should keep their images and expectations.

The helper `notchedSquare` takes a place, a side and a direction, but it writes its pixels as `notchedL ? 20 : 230`. A test can choose where the square lies, how large it is and which way it points, yet it has no say in how bright it is. The comment above that assignment says that the two values lie on either side of the threshold of 128, which is enough to find a square. It is not enough to say where bright begins.

The distance is large on both sides: 230 is 102 above the threshold, and 20 is 108 below it. If the comparison in the tracer were strictly greater than 128 instead of at least 128, the square would still count as bright and the notch as dark. The position, roll and scale checks would all come out the same. The tracer is documented to count pixels at or above the threshold, so the boundary is a promise worth testing.

The minimum pixel count has the same weakness. The loaded text says `min pixels = 8`, while a square of side 16 has 256 pixels, of which a notch of 4 by 4 takes 16, leaving 240 bright ones. The documented rule is that fewer than the minimum rejects the position. Whether 240 against a minimum of 240 is accepted cannot be told from a minimum of 8.

I give `notchedSquare` two further parameters, `squareGreyA` and `notchGreyA`, with the defaults 230 and 20. A call that passes four arguments then draws exactly the image it draws today. Both parameters are `uint8`, the pixel type of `eim_ByteImage`, so the conditional expression yields a pixel value directly and no conversion has to be considered.

The alternative is to keep the helper as it is and move the threshold instead, for example to 230 and 231. That would test the comparison for the square, but the notch would stay at 20, far below any such threshold, so the notch side of the boundary would remain untested. Choosing the grey values lets the square and the notch differ by one level, 128 against 127, which is the smallest contrast that a threshold can separate.

I leave the background alone. The image constructor gives zeroed pixels and the helper writes only the square, so the area outside stays at 0. A third grey value would test the same comparison again on other pixels. It would also mean filling the image first, and the existing cases do not need that. I say in the helper's comment that the image is 0 outside the square, since a caller who picks a low threshold has to know it.

In the existing table the grey values become two more members of `Case`, with default member initialisers of 230 and 20. The five present rows can stay as they are written, and two new rows for side 16 use 128 and 127 with the notch to the right and to the left. They expect the same rolls as their bright counterparts, 90 and -90, from the same off-centre start. The comment there speaks of the last row being the doubled one, so it has to name the row of side 32 instead.

The trace message also needs attention. It is `caseL.side * 10 + caseL.direction`, which gives 161 for side 16 and direction 1. With the new rows, 161 and 163 would each stand for two cases, and a failure could not be assigned to one of them. I build a short text from the side, the direction and the square's grey value. `std::to_string` promotes the `uint8` to `int`, so the grey value prints as a number and not as a character.

The rejecting side of the limits goes into a test of its own, because the existing loop asserts that each evaluation is accepted and then checks where the point went. The new table pairs rows that lie on either side of one limit. For the threshold, a square of 128 with a threshold of 128 must give 0, and a square of 127 must give -1. I repeat the pair at 40 and at 255, so that neither a fixed value of 128 nor trouble at the top of the byte range can satisfy it.

Two worked inputs show the difference. Today's image of side 16 has 240 pixels of 230, and both `>` and `>=` against 128 count all 240. With 240 pixels of 128, `>=` still counts 240 while `>` counts none, so the tracer would return -1 where 0 is expected. For the pixel count, a minimum of 240 must accept that square and 241 must reject it. With side 32 the notch is 8 by 8, which leaves 960 bright pixels, so the limits there are 960 and 961.

These counts are exact only if the whole square lies within the search radius. I therefore start each evaluation at the centre of the square and set the radius to 24, which is also the largest radius the test tracer uses. For side 32 the farthest pixel centre is 15.5 pixels away along each axis, or about 21.9 pixels in a straight line. That is inside the radius whether the search area is a disc or a box.

For the accepted rows I also check the roll and the scale. At a notch value one below the threshold, a tracer that wrongly counted the notch would see a full square and probably return 0 all the same, so the status alone would not reveal it. The notch points right in all rows, which makes the expected roll 90, and the expected scale is the base-10 logarithm of the side over 16. I use the same tolerances as the existing test, 1 degree and 0.02. The rejected rows check the returned value and `statusE`, because the position and angles after a rejection are not part of this question.

@@ -4,8 +4,8 @@
  * minimal classes and the resulting error texts are compared whole; calls meant to do nothing must
  * leave the object equal to a fresh one. The recording tracer is loaded from text, driven through
  * a tiling and two evaluations, and then its log is read. The blob tracer is loaded likewise and
- * run on synthetic images from notchedSquare, whose place, size and orientation are known in
- * advance.
+ * run on synthetic images from notchedSquare, whose place, size, orientation and grey values are
+ * known in advance, down to a contrast of one grey level at the threshold.
  */
 #include <climits>
 #include <cmath>
@@ -27,8 +27,10 @@
 
 // A dark image with a bright side x side square whose upper left corner is
 // (x0, y0), and a dark notch of a quarter side in the middle of the side
-// that the direction (0 up, 1 right, 2 down, 3 left) names.
-eim_ByteImage notchedSquare( int32 x0A, int32 y0A, int32 sideA, int32 directionA )
+// that the direction (0 up, 1 right, 2 down, 3 left) names. The grey values of
+// the square and of its notch can be chosen; outside the square the image is 0.
+eim_ByteImage notchedSquare( int32 x0A, int32 y0A, int32 sideA, int32 directionA, uint8 squareGreyA = 230,
+                             uint8 notchGreyA = 20 )
 {
     // Only pixels of the square are written, with no check against the border, so x0 + side and y0
     // + side must stay within 96. The largest reach used here is 60 + 16 = 76.
@@ -50,10 +52,11 @@
             case 3: uL = sideA - 1 - yL, vL = xL; break;
             default: break;
             }
-            // The two grey values lie on either side of the threshold of 128 that the blob test
-            // loads, so the notch counts as background there.
+            // The default grey values lie on either side of the threshold of 128 that the blob test
+            // loads, so the notch counts as background there. Other values have the same effect
+            // while the threshold is above the notch and not above the square.
             const bool notchedL = vL < notchL && uL >= midL && uL < midL + notchL;
-            imageL.row( y0A + yL )[ x0A + xL ] = notchedL ? 20 : 230;
+            imageL.row( y0A + yL )[ x0A + xL ] = notchedL ? notchGreyA : squareGreyA;
         }
     return imageL;
 }
@@ -244,19 +247,24 @@
         loadFrom( "vyp_BlobTracer 1.00 patch size = ( 16, 16 ) threshold = 128 search radius = 24 min pixels = 8" );
     ASSERT_NE( ebs_cast< vlf_Tracer >( &*objectL ), nullptr );
     const vlf_Tracer& tracerL = *ebs_cast< vlf_Tracer >( &*objectL );
-    // The roll follows the notch: right is 90, left is -90. The last row doubles the 16 pixel
-    // patch side, and log10( 32 / 16 ) is 0.30103.
+    // The roll follows the notch: right is 90, left is -90. The row of side 32 doubles the 16 pixel
+    // patch side, and log10( 32 / 16 ) is 0.30103. The last two rows put the square exactly at the
+    // loaded threshold and the notch one grey level below it, which must not change the result.
     struct Case
     {
         int32 side, direction;
         float roll, lScale;
+        uint8 squareGrey = 230, notchGrey = 20;
     } casesL[] = {
         { 16, 0, 0, 0 }, { 16, 1, 90, 0 }, { 16, 2, 180, 0 }, { 16, 3, -90, 0 }, { 32, 0, 0, 0.30103f },
-    };
-    for( const Case& caseL : casesL )
-    {
-        SCOPED_TRACE( caseL.side * 10 + caseL.direction );
-        const eim_ByteImage imageL = notchedSquare( 30, 34, caseL.side, caseL.direction );
+        { 16, 1, 90, 0, 128, 127 }, { 16, 3, -90, 0, 128, 127 },
+    };
+    for( const Case& caseL : casesL )
+    {
+        SCOPED_TRACE( "side " + std::to_string( caseL.side ) + ", direction " + std::to_string( caseL.direction ) +
+                      ", square grey " + std::to_string( caseL.squareGrey ) );
+        const eim_ByteImage imageL =
+            notchedSquare( 30, 34, caseL.side, caseL.direction, caseL.squareGrey, caseL.notchGrey );
         vlf_WayPoint pointL;
         // The start is deliberately off centre, so the tracer has to move the point: for side 16
         // it is (35, 46), while the square's centre is (37.5, 41.5).
@@ -298,3 +306,44 @@
     EXPECT_EQ( specsL.refDistanceE.distance( graphL ), 8 );
     EXPECT_EQ( tracerL.sampleSize().widthE, 16 );
 }
+
+TEST_F( InterfaceTest, BlobTracerLimitsAreInclusive )
+{
+    // Each pair of rows lies on either side of one limit. A square of side 16 has 256 - 16 = 240
+    // pixels outside its notch, one of side 32 has 1024 - 64 = 960.
+    struct Case
+    {
+        int32 threshold, minPixels, side;
+        uint8 squareGrey, notchGrey;
+        int32 status;
+    } casesL[] = {
+        // A pixel at the threshold is bright, one grey level below it is not.
+        { 128, 8, 16, 128, 127, 0 }, { 128, 8, 16, 127, 127, -1 },
+        { 40, 8, 16, 40, 39, 0 }, { 40, 8, 16, 39, 39, -1 },
+        { 255, 8, 16, 255, 254, 0 }, { 255, 8, 16, 254, 254, -1 },
+        // Exactly the minimum number of bright pixels is enough.
+        { 128, 240, 16, 230, 20, 0 }, { 128, 241, 16, 230, 20, -1 },
+        { 128, 960, 32, 230, 20, 0 }, { 128, 961, 32, 230, 20, -1 },
+    };
+    for( const Case& caseL : casesL )
+    {
+        SCOPED_TRACE( "threshold " + std::to_string( caseL.threshold ) + ", min pixels " +
+                      std::to_string( caseL.minPixels ) + ", square grey " + std::to_string( caseL.squareGrey ) );
+        vyp_BlobTracer tracerL;
+        tracerL.thresholdE = caseL.threshold;
+        tracerL.searchRadiusE = 24;
+        tracerL.minPixelsE = caseL.minPixels;
+        // The start is the square's centre, so that all its pixels are within the radius: for side
+        // 32 the farthest is about 22 pixels away.
+        const float centreL = float( caseL.side - 1 ) / 2;
+        vlf_WayPoint pointL;
+        pointL.reset( ets_Float2DVec( 30 + centreL, 34 + centreL ) );
+        const eim_ByteImage imageL = notchedSquare( 30, 34, caseL.side, 1, caseL.squareGrey, caseL.notchGrey );
+        EXPECT_EQ( tracerL.evaluate( imageL, pointL ), caseL.status );
+        EXPECT_EQ( pointL.statusE, caseL.status );
+        if( caseL.status != 0 ) continue;
+        // The notch, on the right in all rows, is still told from the square.
+        EXPECT_NEAR( std::remainder( pointL.rollE - 90, 360.0f ), 0, 1.0f );
+        EXPECT_NEAR( pointL.lScaleE, std::log10( float( caseL.side ) / 16 ), 0.02f );
+    }
+}
